A magic converter with more conversion pairs than the frame's cell-edit list can hold never converts anything. Its ring records cannot all fit, even into an empty list, so each pass holds the ring. The converter therefore never grows, loops or ends its projectile. The same happens when the converter's own frozen stain takes the last record it needs. Such a converter should work through all its pairs over as many passes as it needs, and only then move on to the next rings. Converters whose records can fit in one pass must keep going in whole or not at all.

convert_rings builds the converter's pairs and needs one record per pair. It compares the size of the frame's list plus the number of pairs with kEffectEditCap, which is 250. When the sum is larger, it returns false and appends nothing. run_converter then returns before it writes mRadiusIndex, so the next pass takes the same rings again.

That rule suits a list that other steps have filled for the moment, because a later frame may have room. It fails when the converter is too large by itself. With 300 pairs and an empty list, the test compares 0 + 300 with 250 and returns false, and every later pass gives the same answer. A broad material tag can probably produce that many pairs, since each tagged material gets a pair of its own, and long material arrays can add more.

The effect is wider than a missing conversion. While next stays below the outer radius, neither the loop branch nor the kill_when_finished branch is reached. A projectile that relies on this step to end it is therefore not ended by it.

There is a second form of the problem exactly at the limit. The stain is appended before the ring branches, so a converter with stain_frozen, a positive radius and 250 pairs finds at least one record in the list. The sum is 251, and the ring is held on every pass although 250 pairs alone would fit into an empty list. The size test therefore has to count the converter's own stain, and the stain condition should live in one helper, sends_stain, so that the two uses cannot drift apart.

Raising the cap is not a good answer. The constant is shared with other effect steps, and a larger number only moves the limit to a larger converter. Dropping the pairs beyond the cap would let the rings advance, but those materials would silently stay unconverted. Sending a ring's pairs over several passes keeps the cap and still covers all the pairs.

I want this only for converters that cannot fit in one pass. The present code deliberately keeps a ring whole: with 3 pairs and room for 2, nothing is appended. The header also promises that a pass whose records do not all fit keeps its ring. So pairs_per_pass gives the cap less the converter's own stain, and only a converter with more pairs than that is split. With 3 pairs and room for 2, convert_rings still returns false with the list unchanged.

A split ring needs memory between passes, and the component's fields already serve that purpose for mRadiusIndex. I keep the number of pairs sent in mPairIndex, and the rings they were sent for in mPairFirstRing and mPairEndRing. The count alone is not enough. A script may move mRadiusIndex or change steps_per_frame while a ring is half sent, and a bare count would then skip the first pairs on rings that never had them. When the kept rings differ from the present ones, the count reads as 0 and the ring starts with its first pair. The same happens when the pair list has become so short that the count no longer lies inside it.

Take a converter with 300 pairs, radius 10, min_radius 0, one step per frame and no stain, with a list that is empty at each pass. The first pass computes rings 0 .. 1, appends the first 250 pairs, keeps 250 in mPairIndex and returns false, so mRadiusIndex is not written. The second pass appends the remaining 50, drops the kept progress and returns true, and mRadiusIndex becomes 1. Each step of the rings takes two passes, so after 20 passes mRadiusIndex is 10 and the following pass reaches the finishing branches.

For the stained converter with 250 pairs, the first pass has the stain in the list and room for 249 pairs. The second pass sends its stain and the one pair left, and then the ring advances. The stain is still sent on every pass, including those that hold a ring, exactly as its comment says. If other steps have already filled the list, the room is 0, a split converter appends nothing, and its count stays where it was.

Each portion uses the position of the pass that sends it. A moving projectile therefore spreads a split ring's pairs over slightly different centres. I accept that, because successive rings already take the projectile's position of their own pass, and storing a centre would add two more fields and make the logged position differ from the one used. The pairs go in list order across the portions, so a later pair still follows an earlier one.

A split converter takes all the room that is left on a pass, so steps that run after it may find the list full. A converter with 250 pairs and no stain can already fill an empty list today, so this is not a new kind of pressure. A smaller portion would be kinder to the others, but it would slow the rings further and need a number that nothing in the code suggests.

The loop branch needs one addition. If a script shrinks the radius while a ring is half sent, the pass can rewind with progress still kept, and the new round might start on the same rings. Dropping the progress on rewind makes the new round begin with its first pair. The comments on the early return and at the top should also say that a held ring may be partly sent. Converters that are never split gain no fields, since erasing an absent name does nothing.

The tests I know of drive a converter pass by pass and check the cells its rings reach, so small converters must keep their exact rhythm. A new test should use a table with more than 250 materials under one tag. It should check the record counts of 250 and 50 in successive frames, that mRadiusIndex moves only after the second, and that no pair is sent twice or missed. Further cases should cover 250 pairs with a stain, a changed mRadiusIndex between portions, and the unchanged case of 3 pairs with room for 2.

@@ -1,6 +1,7 @@
 // The MagicConvertMaterialComponent step: each pass converts the next rings
 // (a ring record per conversion pair), with an optional frozen stain; at the
-// outer ring it starts again, ends its projectile, or stays idle.
+// outer ring it starts again, ends its projectile, or stays idle. A converter
+// with more pairs than one pass can send spreads each ring over several passes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The progress of a ring that is split over passes, kept in the component's fields like
+// mRadiusIndex: the number of pairs already sent, and the rings they were sent for.
+constexpr const char* kPairIndex = "mPairIndex";
+constexpr const char* kPairFirstRing = "mPairFirstRing";
+constexpr const char* kPairEndRing = "mPairEndRing";
+
 // An empty name means no material and is not looked up.
 const MaterialDef* named(const MaterialTable& materials, const std::string& name) {
     return name.empty() ? nullptr : materials.find(name);
@@ -23,6 +30,12 @@
 
 // A field that is absent, or whose number is 0, is not set.
 bool is_set(const FieldMap& f, const char* name) { return field_number_or(f, name, 0) != 0; }
+
+// Whether the converter sends a frozen stain, one record, on each pass.
+bool sends_stain(const FieldMap& f) { return is_set(f, "stain_frozen") && field_whole_or(f, "radius", 0) > 0; }
+
+// The most pairs one pass can send into a list that holds nothing but the converter's own stain.
+size_t pairs_per_pass(const FieldMap& f) { return kEffectEditCap - (sends_stain(f) ? 1 : 0); }
 
 // The single source material of the converter, or null when it converts any or by tag.
 const MaterialDef* single_source(const FieldMap& f, const MaterialTable& materials) {
@@ -36,17 +49,50 @@
     return it == f.end() ? std::string() : it->second;
 }
 
-// The rings i .. end of the pass; false when their records do not all fit, so the ring is held.
-bool convert_rings(EffectContext& ctx, const FieldMap& f, double x, double y, int first, int end) {
+// How many of the count pairs earlier passes have sent for the rings first .. end. It is 0 when the
+// kept progress belongs to other rings, as after a script has moved mRadiusIndex, or when the pair
+// list has become too short for it.
+size_t pairs_sent(const FieldMap& f, int first, int end, size_t count) {
+    const int sent = field_whole_or(f, kPairIndex, 0);
+    if (sent <= 0 || size_t(sent) >= count) return 0;
+    const bool same_rings = field_whole_or(f, kPairFirstRing, 0) == first && field_whole_or(f, kPairEndRing, 0) == end;
+    return same_rings ? size_t(sent) : 0;
+}
+
+void keep_pairs_sent(FieldMap& f, int first, int end, size_t sent) {
+    f[kPairIndex] = std::to_string(sent);
+    f[kPairFirstRing] = std::to_string(first);
+    f[kPairEndRing] = std::to_string(end);
+}
+
+void drop_pairs_sent(FieldMap& f) {
+    for (const char* name : {kPairIndex, kPairFirstRing, kPairEndRing}) f.erase(name);
+}
+
+// The rings first .. end of the pass; false while records of theirs are still due, so the ring is held.
+bool convert_rings(EffectContext& ctx, FieldMap& f, double x, double y, int first, int end) {
     const std::vector<ConversionPair> pairs = conversion_pairs(f, *ctx.materials);
-    // The records go in together or not at all, so a ring is not half converted: with 3 pairs and
-    // room for 2, nothing is appended. A converter without pairs succeeds, and its rings still
-    // advance.
-    if (!pairs.empty() && (!ctx.cell_edits || ctx.cell_edits->size() + pairs.size() > kEffectEditCap)) return false;
+    // A converter without pairs succeeds, and its rings still advance.
+    if (pairs.empty()) return true;
+    if (!ctx.cell_edits) return false;
+    const size_t used = ctx.cell_edits->size();
+    const size_t room = used < kEffectEditCap ? kEffectEditCap - used : 0;
+    // Records that can fit in one pass go in together or not at all, so a ring is not half
+    // converted: with 3 pairs and room for 2, nothing is appended. More pairs than that would be
+    // held for ever, so they are split: each pass sends as many as there is room for.
+    const bool split = pairs.size() > pairs_per_pass(f);
+    if (!split && pairs.size() > room) return false;
+    const size_t begin = split ? pairs_sent(f, first, end, pairs.size()) : 0;
+    const size_t stop = std::min(pairs.size(), begin + room);
     const float circle = is_set(f, "is_circle") ? 1.0f : 0.0f;
-    for (const ConversionPair& p : pairs)
-        ctx.cell_edits->push_back({float(x), float(y), float(first), float(end), 6, float(p.from), float(p.to),
-                                   circle});
+    for (size_t k = begin; k < stop; ++k)
+        ctx.cell_edits->push_back({float(x), float(y), float(first), float(end), 6, float(pairs[k].from),
+                                   float(pairs[k].to), circle});
+    if (stop < pairs.size()) {
+        keep_pairs_sent(f, first, end, stop);
+        return false;
+    }
+    drop_pairs_sent(f);
     return true;
 }
 
@@ -59,14 +105,15 @@
     const int next = field_whole_or(f, "mRadiusIndex", first_ring);
     // The stain is sent ahead of the ring branches, so it is repeated on passes that are held,
     // rewind or idle.
-    if (is_set(f, "stain_frozen") && outer > 0)
+    if (sends_stain(f))
         append_effect_edit(ctx, {float(x), float(y), float(outer), 0, 12, 0, 0, 0}, kEffectEditCap);
     if (next < outer) {
         // The end may reach one past radius: with radius 10, next 8 and 5 steps it is min(13, 11)
         // = 11, and the following pass takes a finishing branch. The sum is made in 64 bits so
         // that a large steps_per_frame cannot overflow it.
         const int end = int(std::min<int64_t>(int64_t(next) + steps, int64_t(outer) + 1));
-        // Returning before mRadiusIndex is written makes the next pass try the same rings again.
+        // Returning before mRadiusIndex is written makes the next pass take the same rings again,
+        // with the pairs that are still due when the ring is split.
         if (!convert_rings(ctx, f, x, y, next, end)) return;
         if (ctx.log) {
             const MaterialDef* from = single_source(f, *ctx.materials);
@@ -76,7 +123,8 @@
         }
         f["mRadiusIndex"] = std::to_string(end);
     } else if (is_set(f, "loop")) {
-        // This pass just rewinds; conversion resumes on the next one.
+        // This pass just rewinds; conversion resumes on the next one, from the first pair.
+        drop_pairs_sent(f);
         f["mRadiusIndex"] = std::to_string(first_ring);
     } else if (is_set(f, "kill_when_finished")) {
         end_twin_gpu_projectile(ctx, twin);
